When a module's parameters do not fit, ApplyParameters always gives the same reason, which lists the four expected names. Someone whose module declares them in another order or with another type cannot tell which one is wrong. The reason should also identify the first parameter that does not fit, the type expected there, and what the module declares instead. The present sentence should stay at the start.

ApplyParameters chains the setter calls with &&, so stored becomes false as soon as one slot refuses its value. At that point the only output is the fixed sentence "the module's parameters are not Color, Blur, Intensity, Glow Type". The setters return a plain bool, so the position of the refusal is lost, and the sentence reads the same whether the second slot has the wrong type or the fourth is absent. The command-line tool and the video filters pass this reason on, so it is probably all that a module author gets to see.

The host still holds the information after the refusal. minihost::FindParam returns the slot at an index or null, and a ParamSlot carries its type and name. The setters are documented to refuse a slot that is missing or of another type, so comparing each slot with its expected type finds the same first offender. I do this in a helper that runs only after a failure, and the setter chain stays as it is. Splitting the chain into separate ifs, each with its own message, would also work, but it would repeat the wording four times. Checking types before setting anything would change which values are already stored when the call fails, and nobody needs that here.

Take a module whose slot 2 is a color named "Tint". Today the reason is only the fixed sentence. With the helper, that sentence is followed by: slot 2 (Blur) should be a slider, but is a color named "Tint". If slot 4 does not exist and the first three fit, the added part is: slot 4 (Glow Type) should be a popup, but is missing. If several slots are wrong, only the lowest is described, which matches where the chain stops.

Some details need care. A module may use a type code other than slider, color or popup, so the text falls back to the number, as in "a parameter of type 9". The name is a fixed array of ParamNameCapacity bytes, so I read it with that bound and cut it at the first zero instead of trusting the module to terminate it. I quote the name as declared, without DisplayText, because that function can turn a marker into a line break and this reason should stay on one line. If every type matches and a setter has still refused, the helper returns an empty string and the reason is the old sentence alone, so it never makes a false claim about a slot.

The return value does not change, and reason is still written only on failure. A caller or test that looks for the old sentence at the start still finds it, but one that compares the whole text would notice the addition, so that has to be checked. A test should pin down a wrong type in a middle slot, a missing slot, an unknown type code, and two wrong slots where only the first is reported.

@@ -15,6 +15,40 @@
         if (!message.empty()) text += ": " + message;
     }
     return text;
+}
+
+std::string TypeName(int32_t type) {
+    switch (type) {
+        case ParamTypeSlider: return "slider";
+        case ParamTypeColor: return "color";
+        case ParamTypePopup: return "popup";
+        default: return "parameter of type " + std::to_string(type);
+    }
+}
+
+// Describes the first slot that is missing or of another type than the effect's values need;
+// empty when all four slots fit.
+std::string FirstMismatch(const minihost::Host &host) {
+    const struct {
+        int32_t index;
+        int32_t type;
+        const char *name;
+    } expected[] = {{SlotColor, ParamTypeColor, "Color"},
+                    {SlotBlur, ParamTypeSlider, "Blur"},
+                    {SlotIntensity, ParamTypeSlider, "Intensity"},
+                    {SlotGlowType, ParamTypePopup, "Glow Type"}};
+    for (const auto &want : expected) {
+        const ParamSlot *slot = minihost::FindParam(host, want.index);
+        if (slot != nullptr && slot->type == want.type) continue;
+        std::string text = "slot " + std::to_string(want.index) + " (" + want.name +
+                           ") should be a " + TypeName(want.type) + ", but is ";
+        if (slot == nullptr) return text + "missing";
+        // The module may have filled the name to its last byte, without a terminating zero.
+        std::string name(slot->name, ParamNameCapacity);
+        return text + "a " + TypeName(slot->type) + " named \"" + name.substr(0, name.find('\0')) +
+               "\"";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -50,7 +84,11 @@
                   minihost::SetSliderValue(host, SlotBlur, settings.blur) &&
                   minihost::SetSliderValue(host, SlotIntensity, settings.intensity) &&
                   minihost::SetPopupValue(host, SlotGlowType, settings.glowType);
-    if (!stored) *reason = "the module's parameters are not Color, Blur, Intensity, Glow Type";
+    if (!stored) {
+        *reason = "the module's parameters are not Color, Blur, Intensity, Glow Type";
+        std::string mismatch = FirstMismatch(host);
+        if (!mismatch.empty()) *reason += ": " + mismatch;
+    }
     return stored;
 }
 
